Recovering a take does not survive a start that fails or is cut short. Mending the header changes the file's modification time, so a take that could not be moved is named after the failed start the next time, not after the recording. If the program is killed while copying a take to another volume, a truncated file is left that looks like a recovered recording. A take should keep its modification time through mending and copying. An unfinished copy should not carry a recording's name, and the next start should normally clear it away.

A take that cannot be moved stays in its store folder, and the next start tries again. The tests of the start expect exactly that. So recovery has to give a sensible result on the second attempt as well as on the first. I see two places where the first attempt spoils the second, and both come from what an unfinished attempt leaves on the disk.

The first place is `mendWaveHeaderSizes`. When the sizes in the header are wrong, it writes two 32-bit values into the take's own file and flushes them. Any write sets the file's modification time to the present moment. For a take left by a crash, that time is the only record of when the recording ended, and the name of the recovered file is made from `lastModified()` in `recoverRecordings`.

Within a single start this does little harm to the name. The `QFileInfo` is constructed, and asked for the size, before the header is mended, and `QFileInfo` caches what it reads, so the name probably still uses the old time. The file itself already carries the wrong time, however. If the move then fails, for example because the target folder cannot be made, the next start builds a new `QFileInfo` and reads the time of the failed start.

Take a recording last written on 2026-12-15 at 22:30:05 whose header gives a data size of 0. A start on 2026-12-16 at 09:12:40 mends it and cannot move it. With the present lines the file's time is now 09:12:40 on the 16th, so a later successful start calls it "Recovered recording 2026-12-16 09-12-40.wav". With the new lines the time is put back after the flush, and the later start calls it "Recovered recording 2026-12-15 22-30-05.wav".

The second place is `copyTake`, which is probably reached only when the two folders lie on different file systems. It opens the final name with `O_EXCL` and fills that file block by block. Its own failures are handled, because the copy is unlinked at the end when `ok` is false. A kill or a power cut never reaches that `unlink`, though, and the truncated file stays under the name of a finished recording.

Suppose a take of 600,000,000 bytes is being copied and the process is killed after 100 full blocks of 65536 bytes. Today the target folder then holds a .wav file of 6,553,600 bytes whose header promises far more. The next start finds the original still in place and must choose another name, so the user sees two recordings and has to guess which one is whole. With the new lines the 6,553,600 bytes lie in a file whose name ends in ".wav.part", and the .wav name is still free.

So the copy goes to the target name plus `partialCopySuffix`, and gets its real name by a rename once all data is written, synced and closed without error. Both names are in the same folder, so this rename cannot cross volumes. Before opening the partial file, `copyTake` unlinks whatever an earlier attempt left under that name. `O_EXCL` stays, so the final `unlink` still only removes a file that this call created.

The two repairs depend on each other. The leftover is found again because the next start arrives at the same target name, and it does so because the take's modification time no longer moves. There is one exception: if the user removes or adds recordings of the same second in between, the number in the name may differ and the old partial file stays. It still does not pass for a recording, so I accept that and do not search the folder by pattern, which could hit the running copy of another instance.

`FileUtils.h` offers `createReplacementFile` and `replaceFileAtomically`, which also write beside the target and rename. They are made for replacing a file that the user named: the temporary gets mode 0666 less the umask, it is entered in a list in the user data folder, and the rename is meant to go over an existing target. A recovered take should stay at mode 0600, must not replace anything, and should not become unrecoverable because that list cannot be written. A few lines here fit better.

The rename does bring one new risk. `O_EXCL` on the final name refused to touch an existing file, while `rename` replaces one silently, and a long copy leaves time for a file to appear. `nameFinishedCopy` therefore asks with `lstat` first and reports the text for `EEXIST`. A small window remains between the two calls. `link` would close it, but it is not supported on some of the file systems found on removable disks, which are a likely target for a copy.

After the rename I also sync the folder. The data is already synced, but the new name is not necessarily on the disk when `copyTake` returns, and its caller then removes the original. A power cut at that moment could cost both. A failure of this sync is ignored, because some file systems refuse it for folders and the copy itself is whole. One case is left as it is: a kill after the rename but before the original is removed gives a second, complete copy at the next start. That is a duplicate and not a loss.

The copy should carry the take's time too; otherwise its date in a file browser would be that of the recovery. The time is set before `fsync`, so it goes to the disk along with the data. `setModificationTime` leaves the access time alone through `UTIME_OMIT` and ignores errors, since a wrong date is no reason to give up a recording. It may change `errno`, but `fsync` sets its own value when it fails, so the reported reason stays right.

In `mendWaveHeaderSizes` the time is read with `fstat` on the open file just before the writes and set after `flush`, because a later write would change it again. The result still depends only on the two writes and the flush, so it keeps meaning that the header is right. When the header is already correct the function returns earlier, and nothing is written or reset.

A test should give a take with a stale header a fixed old modification time, call `mendWaveHeaderSizes` and expect the same time afterwards. A second one should let `recoverRecordings` fail on a blocked target folder, then succeed with a good one, and expect the name to carry the old time. Where the machine has a second file system, a third can place a stale ".wav.part" file beside the expected name and expect only the whole recording to remain, with the take's time.

@@ -5,6 +5,10 @@
  * has at least one. Mending has to come before counting, since the count depends on the sizes in
  * the header. A failed move is reported through errno, so every helper turns errno into text
  * before making another system call.
+ *
+ * A take that could not be moved is tried again by the next start, and a start may be cut short
+ * at any point. So neither mending nor copying changes the modification time of a take, which
+ * gives the recording its name, and a copy gets that name only when it is whole.
  */
 #include "Audio/RecordingRecovery.h"
 #include "Audio/RiffChunks.h"
@@ -65,9 +69,55 @@
     return Logger::detail::systemErrorText(errno != 0 ? errno : EIO);
 }
 
-// Copies the take into a new file at to (never through a link, never over a
-// file) and syncs it; on failure the copy is removed again and reason gets
-// the system's text.
+// What a copy's name ends with until it is whole. Such a file does not pass for a recording.
+constexpr char partialCopySuffix[] = ".part";
+
+// Gives the open file the modification time in info and leaves its access time alone. A failure is
+// ignored: a wrong time is no reason to give up a take. May change errno.
+void setModificationTime(int fd, const struct stat& info)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::futimens(fd, times);
+}
+
+// Brings the names in the folder of path to the disk. A failure is ignored, as some file systems
+// cannot sync a folder.
+void syncFolderOf(const QByteArray& path)
+{
+    const QByteArray name = path.left(path.lastIndexOf('/') + 1);
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// Gives a whole copy its final name; false with the system's text in reason
+// when that name is taken or the rename fails.
+bool nameFinishedCopy(const QByteArray& partial, const QByteArray& to, QString& reason)
+{
+    // The name was free before the copy began, but a long copy leaves time for a file to appear
+    // there, and rename would replace it.
+    struct stat existing;
+    if (::lstat(to.constData(), &existing) == 0) {
+        reason = Logger::detail::systemErrorText(EEXIST);
+        return false;
+    }
+    if (::rename(partial.constData(), to.constData()) != 0) {
+        reason = lastSystemError();
+        return false;
+    }
+    // The caller removes the original next, so the new name has to be on the disk by then.
+    syncFolderOf(to);
+    return true;
+}
+
+// Copies the take into a new file beside to (never through a link), syncs it
+// and renames it to to (not over a file found there). The copy keeps the
+// take's modification time. On failure it is removed again and reason gets
+// the system's text; a start killed meanwhile leaves only the partial file.
 bool copyTake(const QByteArray& from, const QByteArray& to, QString& reason)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -75,9 +125,13 @@
         reason = lastSystemError();
         return false;
     }
+    const QByteArray partial = to + partialCopySuffix;
+    // A start that was killed while copying this take left its partial file here: the take has
+    // kept its time, and so its name. When there is none, the failure does not matter.
+    ::unlink(partial.constData());
     // O_EXCL makes the open fail when the name exists, so the unlink at the end can only remove a
     // file created here.
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int out = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
         // Taken before close, which may change errno.
         reason = lastSystemError();
@@ -115,6 +169,11 @@
         if (!ok)
             break;
     }
+    // Set after the last write, which would change the time again, and before the sync, which
+    // brings it to the disk together with the data.
+    struct stat info;
+    if (ok && ::fstat(in, &info) == 0)
+        setModificationTime(out, info);
     // Some file systems tell of a full disk only when the data goes out.
     if (ok && ::fsync(out) != 0)
         ok = false;
@@ -127,8 +186,11 @@
         ok = false;
     }
     ::close(in);
+    // Only a copy that was written, synced and closed without an error gets the final name.
+    if (ok)
+        ok = nameFinishedCopy(partial, to, reason);
     if (!ok)
-        ::unlink(to.constData());
+        ::unlink(partial.constData());
     return ok;
 }
 
@@ -219,8 +281,16 @@
     // RIFF size is still mended.
     if (data.headerMatches() && readRiffChunk(file, 0, riff) && riff.size == data.presentRiffSize())
         return true;
-    return writeU32(file, data.sizeField, data.presentBytes) && writeU32(file, 4, data.presentRiffSize()) &&
-           file.flush();
+    // The modification time tells when the take was recorded. Writing the sizes would replace it
+    // with the present time, so it is read before and put back after the flush.
+    struct stat before;
+    const bool timeKnown = ::fstat(file.handle(), &before) == 0;
+    const bool written = writeU32(file, data.sizeField, data.presentBytes) &&
+                         writeU32(file, 4, data.presentRiffSize()) && file.flush();
+    if (timeKnown)
+        setModificationTime(file.handle(), before);
+    // The time has no say in the result, which tells only whether the header is right.
+    return written;
 }
 
 std::vector<RecoveredRecording> recoverRecordings(const QString& tempFolder, const QString& targetFolder,
@@ -242,8 +312,10 @@
             const QFileInfo info(path);
             if (info.isSymLink() || !info.isFile() || info.ownerId() != ::geteuid() || info.size() == 0)
                 continue;
-            // Mended in place first: the folder is cleared right after, so the
-            // take's own file may be changed; an intact header stays as it is.
+            // Mended in place first: the take's own file may be changed, as
+            // only its header sizes are; an intact header stays as it is. The
+            // file keeps its modification time, so that a take that has to
+            // stay here is still named after its recording by the next start.
             mendWaveHeaderSizes(path);
             // The result of mending is not asked for: a file that could not be mended is still
             // kept if libsndfile finds frames in it.
